The craft layout test sets the safe area to the full screen for every size it tries, so no case covers a phone with a notch, although the engine can fit UI to a narrower safe area. Please have the test also cover a 2400x1080 phone that loses a strip on the left and right. The existing on-screen and overlap checks should run there too. The notch should leave the same buttons within a finger's reach as the plain 2400x1080 screen, and an item dragged to the board's last slot should still land there.

The layout test walks a list of seven screen sizes and, for each, sets the platform's width, height and safe area before it opens the weapon board with items 1, 2 and 3. The safe area always starts at 0, 0 and spans the full width and height. The platform therefore never reports a notch, and the test cannot tell how the craft screen behaves when the safe area is narrower than the screen.

That matters because the engine has a SafeArea component that fits its rect to the platform's safe area, while the board sits in the world and is seen through the camera. On a notched phone, UI fitted that way moves inwards, and the board probably does not move with it. That is how a button could end up over a slot on one phone while every full-width screen looks fine. Whether the craft scene puts its buttons under a SafeArea still has to be checked, but the test is worth having either way.

I give Size a third field, notch, with a default of 0, so the present entries keep their meaning. It is the width in pixels lost on each side. For Size{2400, 1080} the safe area is x 0, width 2400, both now and afterwards. For the notched phone, with a notch of 80, it becomes x 80, width 2240, with the full height of 1080. That phone joins the list, so the existing checks in the loop run on it too, and its failure text reads "2400x1080 notched" to set it apart from the plain entry.

I inset both sides equally. This keeps the centre of the safe area at the centre of the screen, so the case only brings the edges closer together. The remaining 2240 by 1080 is still wider than 16:9, so the case asks for nothing tighter in proportion than screens already in the list. An inset on one side, or one at the bottom, would be a different case with its own expectations, and I do not mix it in here.

Being on screen and clear of the slots is not quite enough. ActiveButtons returns only the buttons within a finger's reach, so a button that the notch pushed off the screen or under something else would simply be absent from that list, and a loop over the list would say nothing about it. I therefore collect the labels on the plain 2400x1080 screen and on the notched one and expect the two lists to be equal. ActiveButtons keeps creation order, so comparing the vectors directly is sound. I also expect the plain list not to be empty, because two empty lists would compare equal and prove nothing.

The last case drags an item. Pointer positions and slot positions are both in pixels of the whole screen, not of the safe area, and a mix-up between the two would shift the finger by 80 pixels. With items 1, 2 and 3 in slots 0 to 2, dragging from slot 0 to slot craft::kSlots - 1 should leave -1 in slot 0, 2 and 3 where they were, and 1 in the last slot. I compare the whole board, so an item that returned to its slot or landed in another one fails the case as well. The last slot is free at the start, so the drop is a plain move and no merge is involved.

Three tests now need to set a screen, so the three platform assignments move into a UseScreen method. CraftLayout is only an alias of CraftWorld at present, so I turn it into a small class derived from it. The shared fixture stays as it is, and the test suite keeps its name. Size moves from inside the test body to the namespace for the same reason, next to a constant for the notched phone.

I considered also expecting every button to lie inside the safe area. That would be a stronger promise than the ones this test makes, and it depends on how the scene anchors each button, which I would have to check first. The cases I add hold the notched phone to the promises the other screens already keep, plus unchanged reach and a working drag.

@@ -11,7 +11,22 @@
 using engine::Rect;
 using engine::Vec2;
 
-using CraftLayout = CraftWorld;
+// A landscape screen in pixels; the safe area loses `notch` pixels on the left and on the right.
+struct Size {
+    int w, h;
+    int notch = 0;
+};
+constexpr Size kNotchedPhone{2400, 1080, 80};
+
+class CraftLayout : public CraftWorld {
+protected:
+    void UseScreen(const Size& s) {
+        engine.platform().screenWidth = s.w;
+        engine.platform().screenHeight = s.h;
+        engine.platform().safeArea = {static_cast<float>(s.notch), 0, static_cast<float>(s.w - 2 * s.notch),
+                                      static_cast<float>(s.h)};
+    }
+};
 
 bool CraftRectsOverlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -22,15 +37,11 @@
 }
 
 TEST_F(CraftLayout, EverythingIsOnScreenAndNoButtonCoversTheBoardFrom4By3To21By9) {
-    struct Size {
-        int w, h;
-    };
     for (const Size s : {Size{1024, 768}, Size{800, 600}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1080},
-                         Size{3440, 1440}, Size{2400, 1080}}) {
-        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
-        engine.platform().screenWidth = s.w;
-        engine.platform().screenHeight = s.h;
-        engine.platform().safeArea = {0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
+                         Size{3440, 1440}, Size{2400, 1080}, kNotchedPhone}) {
+        const std::string what =
+            std::to_string(s.w) + "x" + std::to_string(s.h) + (s.notch > 0 ? " notched" : "");
+        UseScreen(s);
         OpenWeapons({1, 2, 3});
         const float cellPx = 116 * (BoardPx({1, 0, 0}).x - BoardPx({0, 0, 0}).x);
         const float pxPerWorld = s.h / 10.8f;
@@ -58,6 +69,20 @@
     }
 }
 
+// ActiveButtons leaves out what a finger cannot reach, so a button lost to the notch shows only here.
+TEST_F(CraftLayout, ANotchKeepsTheSameButtonsInReach) {
+    const auto labelsOn = [this](const Size& s) {
+        UseScreen(s);
+        OpenWeapons({1, 2, 3});
+        std::vector<std::string> labels;
+        for (const app::ButtonEntry& b : app::ActiveButtons(engine)) labels.push_back(b.Label());
+        return labels;
+    };
+    const std::vector<std::string> plain = labelsOn({kNotchedPhone.w, kNotchedPhone.h});
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(labelsOn(kNotchedPhone), plain);
+}
+
 TEST_F(CraftLayout, SlotsLieMoreThanFiftyBoardUnitsApart) {
     Open();
     const auto& pos = screen->Panel("helmet")->posXY;
@@ -67,4 +92,16 @@
     for (const char* type : craft::kTypes) EXPECT_EQ(screen->Panel(type)->posXY, pos) << "one layout for all";
 }
 
+TEST_F(CraftLayout, ADragReachesTheLastSlotOnANotchedPhone) {
+    UseScreen(kNotchedPhone);
+    OpenWeapons({1, 2, 3});
+    const int last = craft::kSlots - 1;
+    Drag(SlotPx(0), SlotPx(last));
+    std::vector<int> expected(craft::kSlots, -1);
+    expected[1] = 2;
+    expected[2] = 3;
+    expected[last] = 1;
+    EXPECT_EQ(Cells("weapon"), expected);
+}
+
 }  // namespace
